The portes run tests repeat themselves. What is known about the levels of logique.dat sits in three parallel arrays matched only by position, and the opening of a run and the steps of a lost run are copied from test to test. The three-level series plays its levels with a loop of its own. Please make each level's facts readable in one place and say each shared step once, so that a test shows only what is particular to it. The pupil's acts and the checks must stay as they are, and a failed lost run must still point at its own test.

The facts about logique.dat are held in kRight, kDoors and kExplained, three arrays of ten values each. A level exists only as an index shared between them. To learn what level 4 looks like, I have to count to the fourth entry three times and combine 1, 2 and false. A value dropped from one array shifts its later levels against the other two, and nothing in the declarations ties them together.

The comment above the arrays has the same weakness. It speaks of the right door and the number of doors, but says nothing about kExplained, which decides whether PassLevel waits for "Explication :". A reader has to find that use to learn what the third array means. Describing one level as a record with three named members removes the counting and gives the explanation flag a place in the comment.

The second repetition is the start of a run. Six launches on logique call ZoeWith with the same two parameters, and each is followed by the wait for "Bienvenue au ch" and the Esc key. Only the recorded tries and score differ: most launches give none, one gives 3 and 5, and one gives 10 and 80. LogiqueRun takes just those two numbers, with 0 as their default, and returns a launch whose pupil already closes the introduction.

The third repetition is the lost run. Four times a test clicks a wrong door, waits for "Ton score est de:" with a percentage, waits two ticks, presses Enter, runs the program and calls ExpectCleanEnd. The door, the percentage and the level are what the test is about, and the rest is ceremony. LoseAt takes those values, performs the steps in the same order and returns the Outcome, so the specific expectations that follow stay in the test.

I considered letting LoseAt also pass the levels before the lost one, since it knows the level number. The worn-out pupil rules that out: after ten recorded runs an " INFO " box has to be closed before level 1 and again before level 2, so something happens between the passed level and the wrong door. A helper that covered this would need an option for a single test. Keeping passing and losing apart leaves the two boxes written out where they matter.

Passing levels has its own duplicate. PassLevel clicks the right door, waits for the "reussi l'étape n° " text with the level number and presses Enter. The three-level series repeats those acts in a loop, because PassLevel can only read the logique arrays. Its door and door count are computed by two conditional expressions on the level number, which are harder to read than the values they produce.

PassLevels therefore takes the levels as an argument, together with how many of them to pass. Counting always begins at 1, which fits the present uses: ten levels, six levels, or just the first one. The loop moves into the helper, so the tests no longer carry a for statement to pass levels. For the small series I write its three levels as data, with doors 1, 2 and 1 out of 2, 2 and 1, and no explanation for any of them.

A concrete case is level 6 of logique. At present k is 5, kRight[5] is 2, kDoors[5] is 3 and kExplained[5] is true, so the pupil clicks door 2 of 3, confirms "reussi l'étape n° 6" and then closes the explanation. With the records, levels[5] is {2, 3, true}, and the same three acts follow with the same texts. Level 4 becomes {1, 2, false}: door 1 of 2 and no explanation, as before.

The other case is the second run of the first test. Today it clicks door 1 of 3 and waits for "Ton score est de: 54%". LoseAt(again, 7, 1, 54) looks up the seventh level, finds 3 doors, clicks door 1 and builds that same text from 54. The number of doors is no longer typed by hand next to the click, and the call now states that the loss happens at level 7, which until now follows only from the test's name and the six levels passed before it.

The order of acts is the main thing to preserve, because the pupil plays them one after another and each waits for the previous one to be taken. In the worn-out run, the Esc that closes the introduction and the wait for the first " INFO " box sit in one chained call today. Splitting that chain between LogiqueRun and the test still queues the Esc first and the wait second. The test about showing the introduction again splits in the same way before its wait for "Une seule porte dit vrai.".

The second run of the first test also reuses the folder of the first and clears its files, so that the recorded result is not overwritten by a fresh score file. LogiqueRun only prepares a launch and starts nothing, so the test can still set the folder and clear the files before anything runs. I keep those two lines in the test, since they are the point of that scenario and occur nowhere else in these runs.

Moving ExpectCleanEnd into a helper has one cost that needs care. Its location defaults to the place of the call, so a plain call inside LoseAt would report a failed clean run at the helper's line, the same for all four losses. LoseAt therefore takes a std::source_location with the same kind of default and passes it on. A run that stalls or misses an await is then still reported at the line of the test that lost.

I leave the endings of the winning runs outside these helpers. The full logique run and the three-level series both close a last " INFO " box and then examine the last dialog, but they expect different texts and different results, and the remaining common part is short. Folding it away would hide the dialog that the next check is about. The " INFO " acts themselves are one short chain each, so a helper name would save nothing.

No new test is needed, because the behaviour under test does not move; the existing expectations are what protects this change. They should go on pinning 54, 7 and 0 percent on the screen, the stored results such as 4 tries with 7, and the two warnings given to the worn-out pupil. What I need to check by eye is the transposition of the thirty array values into ten records, since a wrong door or door count there would make the pupil click elsewhere. The standard vector and string already in use suffice, so no include changes.

@@ -34,10 +34,19 @@
   return run;
 }
 
-// The right door of each level of logique.dat, and how many doors it has.
-const int kRight[10] = {3, 1, 1, 1, 3, 2, 2, 1, 2, 2};
-const int kDoors[10] = {3, 3, 3, 2, 3, 3, 3, 3, 3, 3};
-const bool kExplained[10] = {true, false, false, false, false, true, true, true, true, false};
+// A level as a pupil passes it: its right door, how many doors it has, and whether an
+// explanation follows the right answer.
+struct KnownLevel {
+  int right;
+  int doors;
+  bool explained;
+};
+
+// The ten levels of logique.dat.
+const std::vector<KnownLevel> kLogique = {
+    {3, 3, true}, {1, 3, false}, {1, 3, false}, {1, 2, false}, {3, 3, false},
+    {2, 3, true}, {2, 3, true},  {1, 3, true},  {2, 3, true},  {2, 3, false},
+};
 
 // The middle of door `door` of `doors`, below its plaque, on a 640 x 480 screen.
 void ClickDoor(harness::Pupil& pupil, int door, int doors) {
@@ -45,12 +54,21 @@
   pupil.Wait(2).Click((gap + 210) * (door - 1) + gap + 105, 250);
 }
 
-// Plays level `level` (1 to 10) of logique.dat with its right door, through its messages.
-void PassLevel(harness::Pupil& pupil, int level) {
-  const int k = level - 1;
-  ClickDoor(pupil, kRight[k], kDoors[k]);
-  pupil.AwaitNewText("reussi l'étape n° " + std::to_string(level)).Key("Enter");
-  if (kExplained[k]) pupil.AwaitNewText("Explication :").Wait(2).Key("Enter");
+// Passes the first `count` levels of a series with their right doors, through their messages.
+void PassLevels(harness::Pupil& pupil, const std::vector<KnownLevel>& levels, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const KnownLevel& level = levels[number - 1];
+    ClickDoor(pupil, level.right, level.doors);
+    pupil.AwaitNewText("reussi l'étape n° " + std::to_string(number)).Key("Enter");
+    if (level.explained) pupil.AwaitNewText("Explication :").Wait(2).Key("Enter");
+  }
+}
+
+// A run of logique.dat whose pupil begins by closing the introduction.
+Launch LogiqueRun(int16_t tries = 0, int16_t score = 0) {
+  Launch run = ZoeWith({"logique", "ZOE"}, tries, score);
+  run.pupil.AwaitText("Bienvenue au ch").Key("Esc");
+  return run;
 }
 
 void ExpectResult(const Outcome& out, int16_t tries, int16_t score,
@@ -65,10 +83,21 @@
   EXPECT_FALSE(out.SawDialog("Confirmation")) << out.Describe();
 }
 
+// Ends `run` with the wrong door `door` at level `level` of logique.dat: the pupil is told
+// `score` percent, and the program ends by itself.
+Outcome LoseAt(Launch& run, int level, int door, int score,
+               std::source_location where = std::source_location::current()) {
+  ClickDoor(run.pupil, door, kLogique[level - 1].doors);
+  const std::string told = "Ton score est de: " + std::to_string(score) + "%";
+  run.pupil.AwaitText(told).Wait(2).Key("Enter");
+  Outcome out = harness::RunProgram(Portes(), run);
+  ExpectCleanEnd(out, where);
+  return out;
+}
+
 TEST(PortesRun, TenRightDoorsMakeAHundredThenASecondRunFailsAtLevelSeven) {
-  Launch run = ZoeWith({"logique", "ZOE"});
-  run.pupil.AwaitText("Bienvenue au ch").Key("Esc");
-  for (int level = 1; level <= 10; ++level) PassLevel(run.pupil, level);
+  Launch run = LogiqueRun();
+  PassLevels(run.pupil, kLogique, 10);
   run.pupil.AwaitDialog(" INFO ").Key("Enter");
   Outcome out = harness::RunProgram(Portes(), run);
   ExpectCleanEnd(out);
@@ -77,15 +106,11 @@
   ExpectResult(out, 1, 100);
 
   // Six right doors worth 9, then a wrong one: portes records 54, the better score stays.
-  Launch again = ZoeWith({"logique", "ZOE"});
+  Launch again = LogiqueRun();
   again.folder = out.folder;
   again.files.clear();
-  again.pupil.AwaitText("Bienvenue au ch").Key("Esc");
-  for (int level = 1; level <= 6; ++level) PassLevel(again.pupil, level);
-  ClickDoor(again.pupil, 1, 3);
-  again.pupil.AwaitText("Ton score est de: 54%").Wait(2).Key("Enter");
-  Outcome second = harness::RunProgram(Portes(), again);
-  ExpectCleanEnd(second);
+  PassLevels(again.pupil, kLogique, 6);
+  Outcome second = LoseAt(again, 7, 1, 54);
   EXPECT_TRUE(second.Saw("De plus en plus difficile,")) << second.Describe();
   EXPECT_TRUE(second.Saw("et tu as perdu!")) << second.Describe();
   EXPECT_FALSE(second.SawMessage("Exercice")) << second.Describe();
@@ -94,27 +119,20 @@
 
 TEST(PortesRun, PointsShrinkWithEveryRecordedRun) {
   // Three runs recorded: 7 a level; a wrong door at level 2 records 7, one more try.
-  Launch run = ZoeWith({"logique", "ZOE"}, 3, 5);
-  run.pupil.AwaitText("Bienvenue au ch").Key("Esc");
-  PassLevel(run.pupil, 1);
-  ClickDoor(run.pupil, 2, 3);
-  run.pupil.AwaitText("Ton score est de: 7%").Wait(2).Key("Enter");
-  Outcome out = harness::RunProgram(Portes(), run);
-  ExpectCleanEnd(out);
+  Launch run = LogiqueRun(3, 5);
+  PassLevels(run.pupil, kLogique, 1);
+  Outcome out = LoseAt(run, 2, 2, 7);
   EXPECT_TRUE(out.Saw("Hélas, tu échoues déjà...")) << out.Describe();
   ExpectResult(out, 4, 7);
 
   // Ten runs recorded: told at every level, and nothing to win.
-  Launch tired = ZoeWith({"logique", "ZOE"}, 10, 80);
+  Launch tired = LogiqueRun(10, 80);
   const std::string tooMany =
       "Tu as fait trop de fois l'exercice,\rtu ne peux plus gagner de point";
-  tired.pupil.AwaitText("Bienvenue au ch").Key("Esc").AwaitDialog(" INFO ").Key("Enter");
-  PassLevel(tired.pupil, 1);
   tired.pupil.AwaitDialog(" INFO ").Key("Enter");
-  ClickDoor(tired.pupil, 2, 3);
-  tired.pupil.AwaitText("Ton score est de: 0%").Wait(2).Key("Enter");
-  Outcome worn = harness::RunProgram(Portes(), tired);
-  ExpectCleanEnd(worn);
+  PassLevels(tired.pupil, kLogique, 1);
+  tired.pupil.AwaitDialog(" INFO ").Key("Enter");
+  Outcome worn = LoseAt(tired, 2, 2, 0);
   int told = 0;
   for (const harness::Dialog& d : worn.dialogs) told += d.text == tooMany;
   EXPECT_EQ(told, 2) << worn.Describe();
@@ -122,19 +140,15 @@
 }
 
 TEST(PortesRun, AWrongDoorAtLevelOneRecordsNothing) {
-  Launch run = ZoeWith({"logique", "ZOE"});
-  run.pupil.AwaitText("Bienvenue au ch").Key("Esc");
-  ClickDoor(run.pupil, 1, 3);
-  run.pupil.AwaitText("Ton score est de: 0%").Wait(2).Key("Enter");
-  Outcome out = harness::RunProgram(Portes(), run);
-  ExpectCleanEnd(out);
+  Launch run = LogiqueRun();
+  Outcome out = LoseAt(run, 1, 1, 0);
   EXPECT_TRUE(out.Saw("Concentre-toi!")) << out.Describe();
   harness::ExpectResults(out, "ZOE", {});
 }
 
 TEST(PortesRun, TexteShowsTheIntroductionAgain) {
-  Launch run = ZoeWith({"logique", "ZOE"});
-  run.pupil.AwaitText("Bienvenue au ch").Key("Esc").AwaitText("Une seule porte dit vrai.");
+  Launch run = LogiqueRun();
+  run.pupil.AwaitText("Une seule porte dit vrai.");
   run.pupil.Wait(2).Click(340, 470).AwaitNewText("Bienvenue au ch").Key("Esc");
   run.pupil.AwaitNewText("Une seule porte dit vrai.").Key("Alt-Q");
   Outcome out = harness::RunProgram(Portes(), run);
@@ -157,10 +171,8 @@
 TEST(PortesRun, AThreeLevelSeriesEndsAfterItsThirdLevel) {
   Series series;
   Launch run = series.Run("trois", "#1\nUn\n$\na\n$\nb\n#2\nDeux\n$\na\n$\nb\n#1\nTrois\n$\na\n");
-  for (int level = 1; level <= 3; ++level) {
-    ClickDoor(run.pupil, level == 2 ? 2 : 1, level == 3 ? 1 : 2);
-    run.pupil.AwaitNewText("reussi l'étape n° " + std::to_string(level)).Key("Enter");
-  }
+  const std::vector<KnownLevel> levels = {{1, 2, false}, {2, 2, false}, {1, 1, false}};
+  PassLevels(run.pupil, levels, 3);
   run.pupil.AwaitDialog(" INFO ").Key("Enter");
   Outcome out = harness::RunProgram(Portes(), run);
   ExpectCleanEnd(out);
